In the credits, tapping the developer's or the publisher's name gives no sign that the tap was taken. If the browser is slow to appear, or fails to open, the player sees and hears nothing. A name whose page has gone since the credits opened also keeps its live look after being tapped, although it leads nowhere. A tap on a name that has a page should be answered at once with the usual quiet click and a short flash of that name. A tap that finds no page should leave the name faded, without a click. The pages themselves should open as they do today.

`visit` asks `outside_.page(page)` for the address when the tap arrives and calls `openAddress` if the address is not empty. That is all it does. `openAddress` ignores its failures by contract, so a tap that hands over a good address and a tap that achieves nothing look the same inside the game. The panel already plays `se_click` at volume 30 when it opens, so a tap on a name is the odd one out in being silent.

There is a second, smaller gap in the same function. `open` decides once, through `Screen::activateBtn`, whether each name looks live or takes the `NO_PAGE` look. `visit` deliberately asks again at the tap, but when the answer has become empty it only declines to open anything. The button keeps full opacity and keeps taking taps, so the look and the behaviour disagree until the credits are opened again.

I want the answer to come from `visit`, since that is where the outcome is known. Playing the click from the `listen` callbacks would also sound for an empty address, which would promise something that does not happen. So `visit` refreshes both names first, returns on an empty address, and otherwise plays the click, starts the flash and calls `openAddress`. Sound and flash come before the browser call, because that call may take the player away from the game.

For the flash I prefer alpha to scale. `activateBtn` already defines the resting alpha of a live name as 1, because `NO_PAGE.alpha` is 0.45 and therefore below 1. The flash can run from 0.2 to 1 and end exactly where the button belongs. A scale pulse would need the button's resting scale, which comes from the layout, and repeated taps could make it drift. Starting at 0.2 also keeps the flash clearly below the 0.45 of a name without a page.

The flash goes into the existing `tween_` slot rather than running loose on the button. `open` and `close` both stop that slot, so an old flash cannot later write alpha 1 over a name that has just been faded. Sharing the slot is safe with respect to the opening animation: input is switched off while the panel grows and returns only in that tween's completion, so a tap should not arrive in time to cut it off. The price is that a stopped flash leaves its name partly transparent, so whoever stops it has to put the look back. That is why `visit` stops the slot and shows both names afresh before anything else, and why `close` refreshes them too before the panel shrinks.

Take a tap on the developer's name with a page set, followed 0.125 seconds later by a tap on the publisher's name, which also has one. Today both addresses open, and both names stay at alpha 1 without a sound. With the new behaviour the first name drops to 0.2 and, with `quadOut` over 0.25 seconds, has reached 0.8 when the second tap comes. The second tap stops that flash, puts the first name back to 1, and starts the publisher's name at 0.2 with its own click. Both addresses still open, in the same order.

Now take a publisher's page that is present when the credits open and empty at the tap. Today nothing opens and the button stays at alpha 1 with its taps enabled. Afterwards nothing opens either, no click sounds, and the button goes to alpha 0.45 and takes no further taps. A name in that state should also drop out of the arrow keys' order, since that order is built from the buttons that take taps.

Showing the names is now needed in three places, so the two `activateBtn` calls from `open` become one helper, and the pairing of page and button name sits in one function that the constructor uses as well. The order stays developer first, then publisher, and `open` gives the same look as before. No declaration of the class has to change, because the helpers need only the credit node and the `Outside` role.

A test should pin down that a tap on a live name plays `se_click` once, opens the address once, and brings the name back to alpha 1 after 0.25 seconds. It should also cover the page that vanishes after opening, a second tap during a flash, and a close during a flash followed by a new opening. The last case matters most for the shared slot: each name must then show 1 or 0.45, and nothing in between.

@@ -1,5 +1,5 @@
 // The credits: they grow out of the menu's place over the menu's backdrop, and their two
-// buttons open the makers' pages.
+// buttons open the makers' pages, answering the tap with a click and a flash of the name.
 #include "home/CreditPanel.h"
 
 #include "home/MenuPanel.h"
@@ -9,6 +9,21 @@
 
 namespace {
 constexpr OffLook NO_PAGE{.dim = 1, .alpha = 0.45};  // faded, its name still read
+constexpr double FLASH_ALPHA = 0.2;  // where a tapped name's flash starts, well below NO_PAGE
+constexpr double FLASH_SECONDS = 0.25;
+constexpr Outside::Page PAGES[] = {Outside::Page::Developer, Outside::Page::Publisher};
+
+// The button that leads to one of PAGES.
+const char* btnName(Outside::Page page) {
+  return page == Outside::Page::Developer ? "PandelBtn" : "VelmorBtn";
+}
+
+// Shows each name as its page stands now. A name without a page stays as the credit it is, and
+// leads nowhere.
+void showPages(const Node& credit, const Outside& outside) {
+  for (Outside::Page page : PAGES)
+    Screen::activateBtn(credit.child(btnName(page)), !outside.page(page).empty(), NO_PAGE);
+}
 }  // namespace
 
 CreditPanel::CreditPanel(const Roles& roles, NodePtr credit, NodePtr backdrop)
@@ -17,13 +32,25 @@
   credit_->visible = false;
   credit_->modal = true;
   frame_.listen(credit_->child("CloseBtn"), [this] { close(); });
-  frame_.listen(credit_->child("PandelBtn"), [this] { visit(Outside::Page::Developer); });
-  frame_.listen(credit_->child("VelmorBtn"), [this] { visit(Outside::Page::Publisher); });
+  for (Outside::Page page : PAGES)
+    frame_.listen(credit_->child(btnName(page)), [this, page] { visit(page); });
 }
 
-// The address is asked for at the time of the tap, and an empty one opens nothing.
+// The address is asked for at the time of the tap. An empty one opens nothing and leaves the name
+// faded; any other is answered with a click and a flash before it is opened, because the browser
+// may be slow to come, or fail without a word.
 void CreditPanel::visit(Outside::Page page) {
-  if (std::string address = outside_.page(page); !address.empty()) outside_.openAddress(address);
+  const std::string address = outside_.page(page);
+  // A name tapped just before may still be flashing. Stopped, it would stay half faded, so both
+  // names are shown afresh.
+  tween_.stop();
+  showPages(*credit_, outside_);
+  if (address.empty()) return;
+  sounds_.playSound("se_click", 30);
+  auto flash = tween::fromTo(credit_->child(btnName(page)), FLASH_SECONDS, Props().setAlpha(FLASH_ALPHA),
+                             Props().setAlpha(1), ease::quadOut);
+  tween_.play(frame_.screen(), flash);
+  outside_.openAddress(address);
 }
 
 void CreditPanel::open() {
@@ -39,9 +66,7 @@
   backdrop_->visible = true;
   backdrop_->alpha = 0;
   credit_->visible = true;
-  // A name without a page stays as the credit it is, and leads nowhere.
-  Screen::activateBtn(credit_->child("PandelBtn"), !outside_.page(Outside::Page::Developer).empty(), NO_PAGE);
-  Screen::activateBtn(credit_->child("VelmorBtn"), !outside_.page(Outside::Page::Publisher).empty(), NO_PAGE);
+  showPages(*credit_, outside_);
   auto show = tween::fromTo(credit_, 0.3, Props().setScale(0), Props().setScale(1), ease::backOut);
   // Input was turned off at the top and returns only when the panel has finished growing.
   show->onComplete([this] { frame_.screen().clickable(true); });
@@ -54,6 +79,8 @@
   frame_.setBack(nullptr);
   tween_.stop();
   frame_.front(nullptr);
+  // A flash cut short above would leave its name half faded while the credits shrink.
+  showPages(*credit_, outside_);
   // The backdrop goes at once, but the credits stay visible until they have shrunk to nothing.
   backdrop_->visible = false;
   auto hide = tween::to(credit_, 0.2, Props().setScale(0), ease::quadIn);
